The two tests that read bytes through SequentialFile have the whole input in place before the first read. They would therefore pass with a reader that fixes the file's size when it opens it, or one that returns a short count when a pipe runs empty for a moment. The header promises neither happens. Make the tests exercise a ticket that grows while it is read and a pipe whose data arrives in parts, and check the bytes and counts they get. The pipe test should also close the pipe's write end when its setup fails.

The first test is about reading while a writer still holds the file, but the writer does nothing after the file is opened. It writes the 12 bytes of "ticket-bytes" beforehand and then just keeps its handle. The header says RemainingBytes counts to the end of the file as it is now, and the test never moves that end. An implementation that stores the size once in Open would give 12, then 6, then 0, and satisfy each of the present size checks.

The same test has a smaller gap. The first read is compared with "ticket", but the second read is checked only for its count of 6. A reader that returned the right count with the wrong bytes would go unnoticed in the second half of the file. The number of bytes the writer actually wrote is not looked at either, so a short write would show up as a puzzling failure in the reader.

The pipe test has the more serious weakness. Its comment says that asking for more than there is reads up to the writer's end, which matches the header's promise that Read stops early only at the end of the file. However, "piped" goes in with a single WriteFile, and the write end is closed before Read is called. One ReadFile call underneath is then enough to fetch all 5 bytes. An implementation that never loops returns 5 and passes, although with a slow writer it would hand a tool a truncated input.

For the file, I let the writer append "-more" after the first 6 bytes are read. At that point RemainingBytes has to go from 6 to 11, and the next read, which offers the whole 32-byte buffer, has to return 11 bytes equal to "-bytes-more". A reader with a remembered size would still say 6 at the first of those checks. I append before the reader has reached the end on purpose. The header describes the end as it is now, but it does not say whether a reader that has already returned 0 picks up later bytes, so I leave that question out of the test.

For the pipe, the data has to arrive while Read is in progress, which needs a second thread. Two writes made before the read would not help, because a byte-mode pipe can deliver both in one go. The thread writes "pi", pauses for 100 milliseconds, writes "ped" and closes the write end. A reader that makes one system read gets 2 where the test expects 5. A reader that loops until the end gets 5 bytes that spell "piped". After that I ask once more and expect 0, which is what the header gives for the end of the input.

I considered FlushFileBuffers on the write end instead of a pause, since it waits until the other side has emptied the pipe. That would make the separation exact, but a Read that fails before taking any bytes would leave the flush waiting forever, and the join with it. With Sleep, a correct reader passes whatever the scheduling is. The worst a badly delayed reader can do is find both parts at once, and then that run merely checks as little as today. A test that can lose some sharpness is better than one that can hang.

The thread also settles the order of the checks. A fatal gtest assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. So the check that input is not null comes before the thread starts, and the result of Read is kept in a local until after the join. The two flags that the thread sets are read only after the join as well, so there is no data race on them.

The write end needs an owner, too. At present it is a bare HANDLE, and if SetStdHandle fails, the assertion leaves the test before CloseHandle is reached. I hold it in a std::unique_ptr to a TestHandle, because the thread must close it before the test ends and TestHandle closes only when it is destroyed. Resetting the pointer does that, and each early return is covered by the same object.

One more check fits here. RemainingBytes is asked for only after the pipe has been drained, when an answer of 0 would be an easy mistake to make but the empty open pipe goes untested. I also expect -1 before the writer starts, since the header names a pipe as a case that cannot be told. The checks rest on the documented contract, so I expect no change to the reader itself; the Windows implementation probably already loops and queries the size afresh.

@@ -4,6 +4,11 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
   ASSERT_TRUE(writer.valid());
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(writer.get(), "ticket-bytes", 12, &written, nullptr));
+  ASSERT_EQ(written, 12u);
 
   auto file = SequentialFile::Open(WidePath(path));
   ASSERT_TRUE(file);
@@ -29,7 +35,12 @@
   EXPECT_EQ(file->Read(buffer, 6), 6);
   EXPECT_EQ(std::string(buffer, 6), "ticket");
   EXPECT_EQ(file->RemainingBytes(), 6);
-  EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 6);
+  // The writer goes on while the ticket is read: what counts is where the file ends now.
+  ASSERT_TRUE(::WriteFile(writer.get(), "-more", 5, &written, nullptr));
+  ASSERT_EQ(written, 5u);
+  EXPECT_EQ(file->RemainingBytes(), 11);
+  EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 11);
+  EXPECT_EQ(std::string(buffer, 11), "-bytes-more");
   EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 0);
   EXPECT_EQ(file->RemainingBytes(), 0);
   // Our handle never stands in the way of the driver deleting its file.
@@ -55,20 +66,35 @@
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
   TestHandle original(read_end);
+  // Held by pointer, so that the writer can close its end before the test is over.
+  auto writer = std::make_unique<TestHandle>(write_end);
   // The pipe stands in as standard input for the length of the test.
   const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
   ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, read_end));
   auto input = SequentialFile::StandardInput();
   SetStdHandle(STD_INPUT_HANDLE, saved);
-  DWORD written = 0;
-  const bool wrote = ::WriteFile(write_end, "piped", 5, &written, nullptr);
-  CloseHandle(write_end);
   ASSERT_TRUE(input);
-  ASSERT_TRUE(wrote);
+  EXPECT_EQ(input->RemainingBytes(), -1);
+  // The pause lets the reader empty the pipe between the two parts, so a read that returns
+  // whatever is there at the moment falls short.
+  bool wrote_first = false;
+  bool wrote_rest = false;
+  std::thread feeder([&] {
+    DWORD written = 0;
+    wrote_first = ::WriteFile(writer->get(), "pi", 2, &written, nullptr) && written == 2;
+    Sleep(100);
+    wrote_rest = ::WriteFile(writer->get(), "ped", 3, &written, nullptr) && written == 3;
+    writer.reset();
+  });
   char buffer[16] = {};
   // Asking for more than there is reads up to the writer's end.
-  EXPECT_EQ(input->Read(buffer, sizeof(buffer)), 5);
+  const int64_t count = input->Read(buffer, sizeof(buffer));
+  feeder.join();
+  ASSERT_TRUE(wrote_first);
+  ASSERT_TRUE(wrote_rest);
+  EXPECT_EQ(count, 5);
   EXPECT_EQ(std::string(buffer, 5), "piped");
+  EXPECT_EQ(input->Read(buffer, sizeof(buffer)), 0);
   EXPECT_EQ(input->RemainingBytes(), -1);
 }
 
